When a token is refused, the report shows a stretch of the token and, for a payload that is not a JSON object, a stretch of the decoded payload. Both are cut at a fixed byte count, so a cut can split a UTF-8 character and leave broken bytes beside the "…". The decoded part meant to hold the character where reading stopped also swallows any stray continuation bytes after it, however many. Cuts should fall between characters, and that part should hold one character. Plain ASCII texts and the caret's position should stay as they are.

The report explains a refused token with two kinds of quotation. `add_pointer` shows the token around the offending byte with a caret below it, and `add_decoded` shows the decoded payload around the byte where reading stopped, as "before", "at" and "after". Both choose their limits by subtracting a constant from `offset` or adding one to it, and both put `kMore` where the text goes on. Neither checks whether the resulting position lies between two characters.

That is harmless for ASCII, where each byte is a character. It is wrong for UTF-8, and both texts can contain UTF-8. A payload is decoded JSON or something close to it, so names and addresses in any script can appear there. A well-formed token is ASCII, but this code runs for tokens that are refused, and the offending byte may itself begin a run of non-ASCII text pasted by mistake. The interface promises that bytes outside the control range pass through unchanged, so half a character goes straight to the terminal or the inspector page, where it probably appears as a replacement mark.

A token made of twenty "é" shows the first case. It has 40 bytes, and the offending byte is at offset 0. With `kAfter` at 31, `to` becomes 31, because 40 is more than 31. Byte 30 is the lead byte 0xC3 of the sixteenth "é" and byte 31 is its continuation byte. The present excerpt therefore holds fifteen whole letters, a lone 0xC3 and then the "…". With the new limits `to` moves back to 30, and the excerpt is fifteen whole letters and the "…".

The payload has the same fault on both sides. Take `{"name":"` followed by two hundred "é" and a closing quote, with the brace missing: 410 bytes, with reading stopped at the end, offset 410. `kAround` is 300, so `from` is 110. The letters start at odd offsets from 9 on, so byte 110 is the second half of the letter at 109, and "before" starts with "…" and a stray 0xA9. Under the new lines `from` becomes 111, the start of the next letter, and "before" holds 299 bytes of whole characters after the "…".

There is a related weakness in how `end` is found. The loop in `add_decoded` steps over every continuation byte after `offset` without asking whether the byte at `offset` starts a character at all, or how long that character can be. For valid UTF-8 this gives the right answer. For a payload refused because it is not valid UTF-8, which is exactly when stray continuation bytes occur, it can take in far more than one character.

If reading stops at the first of 400 bytes of 0x80 that run to the end of the payload, `end` reaches `length` and "at" holds all 400 bytes. Meanwhile `to` is `offset + 300`, which is below `length`, so "after" is a "…" although nothing follows. That is why the code needs the guard `to > end ? to - end : 0`. With the new rule a stray 0x80 counts as one character, "at" holds one byte, "after" holds the next 299, and its "…" stands for the 100 bytes that are really left out.

All of this comes down to one missing notion: where a character starts and ends in text that may be malformed. I want it in one place, used by both functions. `character_end` reads the size that the lead byte announces and accepts at most that many bytes, stopping early where the continuation bytes run out. `character_start` goes back at most three bytes and accepts the earlier position only if the character there really covers the byte in question. Otherwise the byte stands for itself.

I could move each limit past any continuation byte with a short loop at the place of use. That would work for valid text, but on a long run of stray continuation bytes it would slide through the whole run, repeating the mistake the `end` loop makes today. Bounding the step by the announced size keeps the shift to three bytes at most. It also means that the right limit cannot fall before the end of the character in the middle, since 31 and 300 are both far larger than four.

I am deliberately not writing a strict UTF-8 validator. An overlong form such as 0xC0 0x80, or an encoded surrogate, is still kept together as the bytes its lead announces, which is what the present loop gives for them too. The purpose here is to place cuts sensibly, not to judge the text. For the same reason I leave invalid bytes as they are instead of escaping them, because the interface says that bytes outside the control range are left alone.

When a limit falls inside a character, it could move outwards to include that character or inwards to leave it out. I choose inwards on both sides. The comment on `add_decoded` says at most `kAround` bytes each side, and moving inwards keeps that true. The cost is a quotation up to three bytes shorter at a cut, and the "…" already tells the reader that something is left out.

The limits come from a small `Window` computed by `window_around`, since both functions need the same two numbers. The counts keep their present meaning: so many bytes before the position, and so many from the position on, including the byte at it. For ASCII text `character_start` returns its argument, so `from` and `to` are exactly what they are today. The present `offset >= kBefore` and the new `at > before` differ in form only, because at equality both give a start of 0.

The caret needs care because its column is computed from `from`. As the existing comment says, the bytes before the offending one are token characters and dots, so the left limit in the token always falls on an ASCII byte and does not move. The formula, one column for the "…" plus the distance from `window.from` to `offset`, therefore gives the same column as now. Only the right end of the excerpt can change.

In `add_decoded` I also move the middle back to the start of its character. The interface describes "at" as the character holding the byte where reading stopped, and if that byte were a continuation byte, the present code would split the character between "before" and "at". I expect the parser to report the first byte of a bad sequence in most cases, so this probably changes little, but it makes the description hold. When reading stops at the end, `character_start` returns the position unchanged and `end` equals `start`, so "at" remains empty.

Tests should pin down the twenty-"é" token with its excerpt and a caret in the first column, and the unclosed `{"name":"` payload with its "before" part. A payload with a long name after an early syntax error would cover the right-hand cut, and a run of 0x80 bytes would check that "at" holds one byte and that "…" appears only when bytes remain. An ASCII token longer than both limits is worth keeping beside them, to show that ordinary reports are the same as before.

@@ -29,7 +29,7 @@
 // The library's words for a null it leaves unexplained, as its C++ API has them.
 constexpr const char kNoMemoryOrUtf8[] = "out of memory or text that is not valid UTF-8";
 
-// "…" in UTF-8: where an excerpt is cut.
+// "…" in UTF-8: where an excerpt is cut, between two characters of its text.
 constexpr const char kMore[] = "\xE2\x80\xA6";
 
 // A text being written, on the heap. Once memory runs out the text is lost: failed().
@@ -295,6 +295,60 @@
 
 // ---- A token the library refuses ----------------------------------------------------------
 
+// Whether `byte` can only go on a UTF-8 character that an earlier byte starts.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that `lead` starts, in bytes. A byte that starts none, such
+// as a stray continuation byte, counts as a character of its own.
+std::size_t announced_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc0 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf7) return 4;
+  return 1;
+}
+
+// The end of the character that starts at `start`, which is below `length`: as many bytes as
+// its first one announces, fewer where the continuation bytes run out.
+std::size_t character_end(const char *text, std::size_t length, std::size_t start) {
+  const std::size_t size = announced_size(text[start]);
+  std::size_t end = start + 1;
+  while (end < length && end - start < size && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// The start of the character holding byte `at`: `at` itself when no earlier byte starts a
+// character that reaches it, and at the end of the text.
+std::size_t character_start(const char *text, std::size_t length, std::size_t at) {
+  if (at >= length) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return character_end(text, length, start) > at ? start : at;
+}
+
+// The bytes of a text that are shown: from `from` up to, not including, `to`.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The window around the character that starts at `at`: at most `before` bytes before it and
+// `after` bytes from it on, both more than a character's size. A character that a limit
+// would split is left out whole.
+Window window_around(const char *text, std::size_t length, std::size_t at, std::size_t before,
+                     std::size_t after) {
+  Window window = {0, length};
+  if (at > before) {
+    const std::size_t limit = at - before;
+    window.from = character_start(text, length, limit);
+    if (window.from < limit) window.from = character_end(text, length, window.from);
+  }
+  if (length - at > after) window.to = character_start(text, length, at + after);
+  return window;
+}
+
 // Where `fault` lies in the `length` bytes of `token`, e.g. "at payload character 3 (token
 // character 23)", and for a JSON fault, which decoded byte.
 Text fault_position(const char *token, std::size_t length, const token_fault &fault) {
@@ -326,25 +380,27 @@
   return text;
 }
 
-// The token around the offending byte, cut with "…" where it goes on, and a line with a
-// caret under that byte. The bytes before it are token characters and dots: one column each.
+// The token around the offending byte, cut with "…" between two characters where it goes on,
+// and a line with a caret under that byte. The bytes before it are token characters and dots:
+// one column each. From that byte on there can be anything, longer UTF-8 characters included.
 void add_pointer(inspect_report *report, const char *token, std::size_t length,
                  std::size_t offset) {
   constexpr std::size_t kBefore = 30, kAfter = 31;
-  const std::size_t from = offset >= kBefore ? offset - kBefore : 0;
-  const std::size_t to = length - offset > kAfter ? offset + kAfter : length;
+  const Window window = window_around(token, length, offset, kBefore, kAfter);
   Text excerpt;
-  if (from > 0) excerpt.add(kMore);
-  excerpt.add_printable(token + from, to - from);
-  if (to < length) excerpt.add(kMore);
+  if (window.from > 0) excerpt.add(kMore);
+  excerpt.add_printable(token + window.from, window.to - window.from);
+  if (window.to < length) excerpt.add(kMore);
   add_part(report, INSPECT_REFUSAL, "excerpt", excerpt);
   Text caret;
-  for (std::size_t i = (from > 0 ? 1 : 0) + (offset - from); i != 0; --i) caret.add(" ");
+  const std::size_t column = (window.from > 0 ? 1 : 0) + (offset - window.from);
+  for (std::size_t i = column; i != 0; --i) caret.add(" ");
   add_part(report, INSPECT_REFUSAL, "caret", caret.add("^"));
 }
 
 // The decoded payload around byte `offset`, at most kAround bytes each side: before it, the
-// character holding it (none at the end) and after it.
+// character holding it (none at the end) and after it, each made of whole characters. The
+// payload need not be valid UTF-8: a stray byte counts as one character.
 void add_decoded(inspect_report *report, const char *token, std::size_t offset) {
   constexpr std::size_t kAround = 300;
   std::size_t length = 0;
@@ -353,21 +409,18 @@
     report->failed = true;
     return;
   }
-  const std::size_t from = offset > kAround ? offset - kAround : 0;
-  const std::size_t to = length - offset > kAround ? offset + kAround : length;
-  std::size_t end = offset;
-  if (end < length) {
-    ++end;
-    while (end < length && (static_cast<unsigned char>(decoded[end]) & 0xc0) == 0x80) ++end;
-  }
+  const std::size_t start = character_start(decoded, length, offset);
+  const std::size_t end = start < length ? character_end(decoded, length, start) : start;
+  const Window window = window_around(decoded, length, start, kAround, kAround);
   Text before;
-  if (from > 0) before.add(kMore);
-  add_part(report, INSPECT_DECODED, "before", before.add_printable(decoded + from, offset - from));
+  if (window.from > 0) before.add(kMore);
+  before.add_printable(decoded + window.from, start - window.from);
+  add_part(report, INSPECT_DECODED, "before", before);
   Text at;
-  add_part(report, INSPECT_DECODED, "at", at.add_printable(decoded + offset, end - offset));
+  add_part(report, INSPECT_DECODED, "at", at.add_printable(decoded + start, end - start));
   Text after;
-  after.add_printable(decoded + end, to > end ? to - end : 0);
-  if (to < length) after.add(kMore);
+  after.add_printable(decoded + end, window.to - end);
+  if (window.to < length) after.add(kMore);
   add_part(report, INSPECT_DECODED, "after", after);
   std::free(decoded);
 }
